The written-out checks of dot detection all use one bright dot well inside the picture, and the test at the exact threshold also keeps its dot in one inner place. Near a border the averaging window is shifted inward, so a mistake there shows only as a disagreement on some random case.

Please pin down by known values which pixels are flagged for dots in the corners, at the borders and just inside them, when the window fills the picture, and for dark dots and black surroundings. The exact-threshold check should reach the borders too. DetectDot itself stays as it is.

The written-out dot check places a dot at column 11, row 7 and counts what is flagged at a threshold of 0.03 with radius 2. It expects 25 pixels, with the remark that these are all whose window holds the dot. The exact-threshold test always changes the pixel at row 4, column 20 of a picture of 9 by 60. Both places lie far enough inside that a window of radius 1, 2 or 3 is simply centred on the pixel.

At a border this is no longer so. The plain reference form in plain::DetectDot moves the window inward until it fits and keeps its full size, so the divisor stays the same for every pixel. An implementation that cut the window off at the border instead, or was off by one in the shift, would still pass both of these checks. Only the agreement check of 4000 random cases stands in the way, and it reports a round number, not a place.

The count of 25 is also weaker than its own remark. Twenty-five flagged pixels in the wrong position would satisfy it. The remark describes a definite square, columns 9 to 13 and rows 5 to 9, so I want to compare with exactly these pixels. For that I add a small helper, Block, which lists the pixels of a cv::Rect row by row. This is the order in which the points come out of the mask loop, so two vectors can be compared directly.

For the borders I work out the flagged block by hand for a picture of 20 rows and 30 columns, level 4, with one dot of 8 and radius 2. Any window that holds the dot sums to 24 times 4 plus 8, which is 104, and has a mean of 4.16. The dot then departs by about 0.923 and each other pixel whose window holds it by about 0.038. All remaining pixels depart by exactly zero, because small whole numbers add up without rounding in float.

A dot at column 0, row 0 shows the first effect. Columns 0, 1 and 2 share the window that starts at column 0, and column 3 already starts at column 1, which misses the dot. The same holds for rows, so a threshold of 0.03 flags a block of 3 by 3. A threshold of 0.5 flags the dot alone. The present checks have no case with fewer than 25 pixels around a dot.

A dot at column 4, row 4 shows the opposite effect, which is easier to get wrong. The window from column 0 reaches to column 4, so columns 0, 1 and 2 see the dot, and so do columns 3 to 6 with their own windows. That makes 7 by 7 pixels, more than the 25 of an inner dot. One step further in, at column 5, the first window no longer reaches the dot and the width returns to five. I take cases from both ends of both axes, since the far end has its own clamp.

The limit case is a picture whose height or width equals the window's side. With 5 by 5 pixels and radius 2 there is only one possible window, so each pixel is held against the mean of the whole picture. A dot of 8 is flagged alone at 0.5 and all 25 pixels are flagged at 0.03. A strip of five rows lets the window slide along the columns only. This complements the refusal of pictures smaller than the window, because the comparison there has to be strict.

Dark dots deserve values of their own, because the departure is an absolute value and a sign mistake would lose them. A pixel of 0 among fours gives a mean of 3.84. The dot departs by exactly 1, since the mean is divided by itself, and its neighbours depart by about 0.042. So 0.5 flags the dot, 0.04 flags the 5 by 5 block, and a threshold of 1 flags nothing, because the comparison is strict.

A black picture gives zero divided by zero, and a NaN never exceeds a threshold, so nothing may be flagged even at 0. With one dot of 8 on black, the mean in its windows is 0.32. The black pixels there depart by exactly 1 and the dot by about 24. A threshold of 0.5 therefore flags the whole block of 25, and a threshold of 1 leaves only the dot. This looks surprising at first, but it follows from measuring relative to the mean.

In the exact-threshold test I let the dot visit seven places: the old inner one, the four corners and two just inside a border. Seven has no common factor with the cycles of three radii, four levels and six factors. Those cycles repeat after 12 rounds together, so everything repeats after 84 rounds, and 300 rounds bring each place together with each of the 12 combinations. No further random numbers are drawn, so the levels and factors of each round stay as they are.

The window's first corner has to follow the dot there. Today it is the dot minus the radius on both axes, which for the dot at column 0 would give a negative index into the integral image. I clamp it between 0 and the picture's size minus the side instead. For column 20 with radius 3 this still gives 17, and for column 59 it gives 53 where the plain subtraction gives 56. The order of the four corner terms must not change, because its float rounding is part of the value being tested.

I could call plain::WindowStart for this corner, which computes the same position from a place counted from 1. I prefer std::clamp, because a mistake in the reference form would otherwise be repeated in the test that is meant to be independent of it. The integral image still comes from plain::SumChannel0, since the accumulated rounding has to match and rebuilding it in the test would add nothing.

I also considered deriving the expected blocks in a loop over all positions of the dot. It would cover more places, but it would restate the clamping rule in code, and a wrong rule could then be wrong on both sides. Ten cases with their rectangles written out can be checked on paper. The random comparison probably visits many other border positions already, so the written cases only need to name the places where the block changes its shape.

The expectations rest on DetectDot agreeing with the plain form bit for bit, which the agreement check already demands, so I expect no change in the tester. The new cases hold a LogLines object like their neighbours, to keep the log out of the output, but they do not assert its texts. With the exact block in place, the SizeIs matcher has no further use here and its using declaration can go. The summary at the top should mention the borders and the helper.

@@ -2,9 +2,11 @@
  * Tests the tester's dot detection on HDR captures, its stretch of HDR pictures to 8 bits, and the
  * clustering of error areas. HdrPicture holds an interleaved three-channel float buffer in which
  * only channel 0 is set and the others are NaN, so a read of another channel would spoil the
- * result. Flagged runs DetectDot on it and returns the flagged pixels as points. The threshold
- * test rebuilds the local mean from the integral image of plain::SumChannel0 to get a dot's exact
- * departure, then checks both sides of it. The area tests compare ClusterByTester with expected
+ * result. Flagged runs DetectDot on it and returns the flagged pixels as points; Block lists the
+ * pixels of a rectangle in the same order, for comparison. Dots are set inside the picture, at its
+ * borders and in its corners, where the window is shifted inward. The threshold test rebuilds the
+ * local mean from the integral image of plain::SumChannel0 to get a dot's exact departure, then
+ * checks both sides of it. The area tests compare ClusterByTester with expected
  * merged areas and run the agreement check against the plain form.
  */
 #include <gmock/gmock.h>
@@ -23,7 +25,6 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
-using ::testing::SizeIs;
 
 // Channel 0 of a capture; the other channels must not matter.
 struct HdrPicture {
@@ -50,6 +51,15 @@
   }
 };
 
+// The pixels of a rectangle, row by row: the order in which Flagged answers.
+std::vector<cv::Point> Block(const cv::Rect& block) {
+  std::vector<cv::Point> pixels;
+  for (int y = block.y; y < block.y + block.height; ++y) {
+    for (int x = block.x; x < block.x + block.width; ++x) pixels.emplace_back(x, y);
+  }
+  return pixels;
+}
+
 TEST(Dots, APixelIsHeldAgainstItsLocalMean) {
   const LogLines log;
   HdrPicture capture(20, 30, 4);
@@ -61,7 +71,7 @@
   // dot is flagged alone at 0.5 and not at all at 0.93.
   EXPECT_THAT(capture.Flagged(0.5f, 2), ElementsAre(cv::Point(11, 7)));
   EXPECT_THAT(capture.Flagged(0.93f, 2), IsEmpty());
-  EXPECT_THAT(capture.Flagged(0.03f, 2), SizeIs(25)) << "all whose window holds the dot";
+  EXPECT_EQ(Block({9, 5, 5, 5}), capture.Flagged(0.03f, 2)) << "all whose window holds the dot";
 }
 
 TEST(Dots, SmallPicturesAreLoggedAndLeftAlone) {
@@ -76,6 +86,62 @@
   EXPECT_THAT(HdrPicture(5, 5, 4).Flagged(0, -1), IsEmpty());
 }
 
+// Near a border the window keeps its size and is shifted inward, so the pixels there share one window.
+TEST(Dots, TheWindowIsShiftedInwardAtABorder) {
+  const LogLines log;
+  struct Case {
+    cv::Point dot;
+    cv::Rect seen;  // the pixels whose window holds the dot
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, {0, 0, 3, 3}},  // the corners: only the three places that share the outermost window
+      {{29, 0}, {27, 0, 3, 3}},
+      {{0, 19}, {0, 17, 3, 3}},
+      {{29, 19}, {27, 17, 3, 3}},
+      {{11, 0}, {9, 0, 5, 3}},  // on one border only
+      {{29, 10}, {27, 8, 3, 5}},
+      {{1, 18}, {0, 16, 4, 4}},
+      {{4, 4}, {0, 0, 7, 7}},  // the last place that the outermost window reaches: seen by the most
+      {{25, 15}, {23, 13, 7, 7}},
+      {{5, 14}, {3, 12, 5, 5}}};  // one further in, as anywhere inside
+  for (const Case& c : cases) {
+    HdrPicture capture(20, 30, 4);
+    capture.at(c.dot.y, c.dot.x) = 8;
+    // Every window that holds the dot has the mean 4.16, wherever it lies.
+    EXPECT_THAT(capture.Flagged(0.5f, 2), ElementsAre(c.dot)) << c.dot;
+    EXPECT_EQ(Block(c.seen), capture.Flagged(0.03f, 2)) << c.dot;
+  }
+}
+
+TEST(Dots, TheWindowMayFillThePicture) {
+  const LogLines log;
+  // Side 5 in 5 x 5 pixels: each pixel is held against the mean of the whole picture.
+  HdrPicture square(5, 5, 4);
+  square.at(4, 0) = 8;
+  EXPECT_THAT(square.Flagged(0.5f, 2), ElementsAre(cv::Point(0, 4)));
+  EXPECT_EQ(Block({0, 0, 5, 5}), square.Flagged(0.03f, 2));
+  // In a strip of five rows the window moves along the columns only.
+  HdrPicture strip(5, 30, 4);
+  strip.at(0, 11) = 8;
+  EXPECT_EQ(Block({9, 0, 5, 5}), strip.Flagged(0.03f, 2));
+}
+
+TEST(Dots, MayBeDarkOrLieOnBlack) {
+  const LogLines log;
+  const cv::Point dot(11, 7);
+  const cv::Rect seen(9, 5, 5, 5);
+  HdrPicture dark(20, 30, 4);
+  dark.at(dot.y, dot.x) = 0;  // mean 3.84: the dot is 100 % off, its neighbours 4.2 %
+  EXPECT_THAT(dark.Flagged(0.5f, 2), ElementsAre(dot));
+  EXPECT_THAT(dark.Flagged(1, 2), IsEmpty()) << "exactly at the threshold";
+  EXPECT_EQ(Block(seen), dark.Flagged(0.04f, 2));
+  HdrPicture black(20, 30, 0);
+  EXPECT_THAT(black.Flagged(0, 2), IsEmpty()) << "0 / 0 is above no threshold";
+  black.at(dot.y, dot.x) = 8;  // mean 0.32: the dot is 24 times the mean off, its black neighbours 100 %
+  EXPECT_EQ(Block(seen), black.Flagged(0.5f, 2));
+  EXPECT_THAT(black.Flagged(1, 2), ElementsAre(dot));
+}
+
 TEST(Dots, AreThoseOfTheWholeTable) { ExpectAgreement(plain::Dots, 4000, 0.05, 0.5); }
 
 // At the dot's departure to the last bit, where the undivided test alone would be a few roundings off.
@@ -84,22 +150,25 @@
   cv::RNG random(5);
   const float levels[] = {1, 40000, 1e-38f, 1e-41f};
   const float factors[] = {1 + 3e-5f, 1.2f, 0.3f, 5, -1, 9};
+  // Inside, in the corners and just inside a border. Seven, so that each meets every radius, level and factor.
+  const cv::Point places[] = {{20, 4}, {0, 0}, {59, 0}, {0, 8}, {59, 8}, {4, 1}, {57, 6}};
   for (int round = 0; round < 300; ++round) {
     // The radius cycles through 1, 2 and 3, the level through normal, large, tiny and subnormal
     // floats, and the dot's factor through six values, one of them negative.
     const int radius = 1 + round % 3;
     const int side = 2 * radius + 1;
     HdrPicture capture(9, 60, levels[round % 4] * random.uniform(0.5f, 1.0f));
-    capture.at(4, 20) *= factors[round % 6] * random.uniform(0.5f, 1.0f);
+    const cv::Point dot = places[round % 7];
+    capture.at(dot.y, dot.x) *= factors[round % 6] * random.uniform(0.5f, 1.0f);
     const cv::Mat_<float> sums = plain::SumChannel0(capture.data.data(), 9, 60);
-    const cv::Point dot(20, 4);
-    const cv::Point from = dot - cv::Point(radius, radius);
+    // The window is centred on the dot where it fits, else shifted inward.
+    const cv::Point from(std::clamp(dot.x - radius, 0, 60 - side), std::clamp(dot.y - radius, 0, 9 - side));
     const cv::Point to = from + cv::Point(side, side);
-    // Window sum of side 2r + 1 around the dot from four corners of the integral image, then its
-    // mean and relative departure, each step in float.
+    // Sum of the window of side 2r + 1 from four corners of the integral image, then its mean and
+    // the dot's relative departure, each step in float.
     const float sum = sums(to) + sums(from) - sums(from.y, to.x) - sums(to.y, from.x);
     const float mean = sum / static_cast<float>(side * side);
-    const float departure = std::fabs((mean - capture.at(4, 20)) / mean);
+    const float departure = std::fabs((mean - capture.at(dot.y, dot.x)) / mean);
     // Just below the departure the dot must be flagged and at the departure itself it must not, so
     // the comparison is strict.
     EXPECT_THAT(capture.Flagged(std::nextafter(departure, 0.0f), radius), Contains(dot)) << round;
